In TXCellFormatTarget, the rule for reading a cell style property is written out twice: once in the getter that fills the page, and again in the setter that decides whether anything changed. This covers the number format, alignment, wrap, font, border and shading properties. If someone adjusts only one of the two, an untouched page can rewrite the cells, or a real edit can be dropped. Each of these properties should have a single definition of its shown value, used for both reading and comparing. Values, states, change levels and what gets written must stay exactly as they are.

The getters and setters for style properties in this class rely on one agreement: a setter must compare the new value with exactly what the getter showed on the page. Today that agreement is kept by hand. GetHAlignment passes GetStyle a lambda returning s.GetHAlignment(), and SetHAlignment passes SetStyle a second lambda with the same body. The pattern repeats for the number format, the font attributes, the text, fore and back colours and the fill pattern.

For plain accessors the repetition is merely noisy, but several properties are translated on the way to the page. Vertical alignment shows a stored 0 as 2, and that conditional expression appears in both GetVAlignment and SetVAlignment. Text wrap becomes 1 or 0 in two places. The border colour and style go through ShownBorder, which supplies style 1 and the group's default colour when a border is missing, and each of those calls also exists once for reading and once for comparing.

The danger is that the two copies drift apart. Suppose a maintainer removes the 0 to 2 mapping from GetVAlignment and forgets the setter. The page then shows 0 for a cell that stores 0, while SetVAlignment(2) still treats that cell as already showing 2 and writes nothing, so a real edit is lost. The opposite slip makes an untouched page look changed, and the cells are written and the style level raised for no reason.

There is already a small difference in spelling. GetTextFontSize hands back GetSize() as it comes, while SetTextFontSize casts it to int16_t inside its own reader. As far as I can tell the result is the same, because GetStyle should convert the value to the type the page asks for. Still, a reader of the code has to work that out before trusting the pair.

I want one function per property, placed next to ShownBorder and Bit in the unnamed namespace, with a name starting with Shown. The getter and the setter both pass that function, so a change to how a property is shown reaches both at once. The functions need nothing from the target itself, only a const TXCellStyle&, so they need no declaration in the header.

The obvious alternative is to let each setter call its own getter. That would work for most properties but not for all of them without a change in behaviour. GetTextFontName turns an empty name shared by all styles into kTXValueMixed, whereas SetTextFontName compares the bare names. If the setter went through the getter, setting an empty name on cells that already have one would count as a change and write. GetNumberFormat also takes a second out-parameter for the format list, which a generic call would have to work around.

Pointers to the TXCellStyle accessors are another option. They do not fit well, since GetTextColor, GetForeColor and GetBackColor each have an overload that takes an out-parameter, so each pointer would need a cast to select the right one. They also cannot express the vertical alignment mapping, the wrap conversion or the font bits. Small named functions handle the plain and the translated properties in the same form.

Borders need one more input, the side. ShownBorderColor and ShownBorderStyle therefore take a TXBorderSide and return a lambda that captures it by value. The lambda's return type is deduced, so it returns the colour by value, just as the present lambdas do. That matters because ShownBorder returns a temporary TXBorder, and a reference to its colour would dangle. Only the path through the cell styles uses these two functions; the m_innerBorders branches keep working on the range border.

Take two cells whose styles store vertical alignment 0 and 2. Under the present lines GetVAlignment reads 2 from both, so the page gets the single value 2, and SetVAlignment(2) finds nothing to do and leaves the stored 0 in place. With ShownVAlignment the reads are again 2 and 2, and the setter compares against that same 2, so the outcome is identical. SetVAlignment(3) differs from 2 in both versions and writes 3 to both styles.

Bold is the other case worth tracing. SetTextFontBold(5) first turns 5 into 1, and a bold font reads as 1 through Bit, so nothing is written today. ShownBold calls Bit with TXFont::kBold and also gives 1, so the comparison still comes out equal. I leave Bit as it is and build ShownBold, ShownItalic, ShownUnderline and ShownStrikeOut on it, because the normalisation in the four setters depends on its 0 or 1 result.

For the font size I return uint16_t from ShownFontSize and leave the conversion to int16_t to GetStyle. That matches the unsigned type SetTextFontSize writes to the style. A size of 12 reads as 12 on both sides, and the setter no longer carries a cast that its getter lacks. The cast in the write function stays, because it converts the page's value for the style.

The comments need a little care. The explanation of why 0 is shown as 2 moves from GetVAlignment to ShownVAlignment, where the mapping now lives. The comment in SetVAlignment about the same mapping remains correct, since both functions use it and the consequence it describes is unchanged. The border comments that refer to ShownBorder also still hold, because the two border functions call it.

No caller should notice a difference. The public signatures stay the same, each setter keeps its level, including the wrap setter's choice between kLayoutLevel and kStyleLevel, and the write functions do what they did before. TXFormatSelectedCells, which the format cells tool calls, has no reason to behave differently. The gain is for the next person who changes how a property is shown, who then has one function to edit.

The existing tests should pass as they stand. The cases worth pinning are those where the shown value differs from the stored one. Styles storing 0 and 2 should read as one value 2, and SetVAlignment(2) should leave the 0 alone. An empty font name shared by the styles should read as kTXValueMixed, while SetTextFontName with an empty name writes nothing. On the cell style path, setting style 1 on a side without a border should not create one.

@@ -67,6 +67,32 @@
 // 1 the setters pass.
 int32_t Bit(const TXCellStyle& s, uint8_t bit) { return (s.GetTextFont().GetStyle() & bit) != 0 ? 1 : 0; }
 
+// The style properties as the pages show them. The getter and the setter of a property use the
+// same function here, so a new value is always compared with what the page has read.
+TXNumberFormatIndex ShownNumberFormat(const TXCellStyle& s) { return s.GetNumberFormat(); }
+int32_t ShownHAlignment(const TXCellStyle& s) { return s.GetHAlignment(); }
+// A stored 0 is shown as 2, so a cell with 0 and a cell with 2 agree instead of reading as mixed.
+int32_t ShownVAlignment(const TXCellStyle& s) { return s.GetVAlignment() == 0 ? 2 : s.GetVAlignment(); }
+int32_t ShownTextWrap(const TXCellStyle& s) { return s.GetTextWrapStatus() ? 1 : 0; }
+TXFont ShownTextFont(const TXCellStyle& s) { return s.GetTextFont(); }
+TXString ShownFontName(const TXCellStyle& s) { return s.GetTextFont().GetName(); }
+uint16_t ShownFontSize(const TXCellStyle& s) { return s.GetTextFont().GetSize(); }
+int32_t ShownBold(const TXCellStyle& s) { return Bit(s, TXFont::kBold); }
+int32_t ShownItalic(const TXCellStyle& s) { return Bit(s, TXFont::kItalic); }
+int32_t ShownUnderline(const TXCellStyle& s) { return Bit(s, TXFont::kUnderline); }
+int32_t ShownStrikeOut(const TXCellStyle& s) { return Bit(s, TXFont::kStrikeOut); }
+TXRptColor ShownTextColor(const TXCellStyle& s) { return s.GetTextColor(); }
+TXRptColor ShownForeColor(const TXCellStyle& s) { return s.GetForeColor(); }
+TXRptColor ShownBackColor(const TXCellStyle& s) { return s.GetBackColor(); }
+int32_t ShownPattern(const TXCellStyle& s) { return s.GetPattern(); }
+// The border properties belong to one side, so these two give the reading function of that side.
+auto ShownBorderColor(TXBorderSide side) {
+  return [side](const TXCellStyle& s) { return ShownBorder(s, side).GetColor(); };
+}
+auto ShownBorderStyle(TXBorderSide side) {
+  return [side](const TXCellStyle& s) { return ShownBorder(s, side).GetStyle(); };
+}
+
 }  // namespace
 
 TXCellFormatTarget::TXCellFormatTarget() = default;
@@ -159,12 +185,11 @@
   // is selected.
   formats = m_report ? m_report->GetNumberFormatList() : nullptr;
   if (m_cells.empty()) return kTXValueAbsent;
-  return GetStyle(format, [](const TXCellStyle& s) { return s.GetNumberFormat(); });
+  return GetStyle(format, ShownNumberFormat);
 }
 
 void TXCellFormatTarget::SetNumberFormat(const TXNumberFormatIndex& format) {
-  SetStyle(format, kStyleLevel, [](const TXCellStyle& s) { return s.GetNumberFormat(); },
-           [&](TXCellStyle& s) { s.SetNumberFormat(format); });
+  SetStyle(format, kStyleLevel, ShownNumberFormat, [&](TXCellStyle& s) { s.SetNumberFormat(format); });
 }
 
 // A change in the list can alter how cells look while their format index stays the same, so the
@@ -191,29 +216,25 @@
 // ---- alignment
 
 int32_t TXCellFormatTarget::GetHAlignment(int32_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return s.GetHAlignment(); });
+  return GetStyle(value, ShownHAlignment);
 }
 
 int32_t TXCellFormatTarget::GetVAlignment(int32_t& value) {
-  // A stored 0 is shown as 2, so a cell with 0 and a cell with 2 agree instead of reading as
-  // mixed.
-  return GetStyle(value, [](const TXCellStyle& s) { return s.GetVAlignment() == 0 ? 2 : s.GetVAlignment(); });
+  return GetStyle(value, ShownVAlignment);
 }
 
 int32_t TXCellFormatTarget::GetTextWrap(int32_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return s.GetTextWrapStatus() ? 1 : 0; });
+  return GetStyle(value, ShownTextWrap);
 }
 
 void TXCellFormatTarget::SetHAlignment(int32_t value) {
-  SetStyle(value, kStyleLevel, [](const TXCellStyle& s) { return s.GetHAlignment(); },
-           [&](TXCellStyle& s) { s.SetHAlignment(value); });
+  SetStyle(value, kStyleLevel, ShownHAlignment, [&](TXCellStyle& s) { s.SetHAlignment(value); });
 }
 
 void TXCellFormatTarget::SetVAlignment(int32_t value) {
   // The same mapping of 0 to 2 as in GetVAlignment. Setting 2 on cells that store 0 is therefore
   // no change and leaves the 0 in place.
-  SetStyle(value, kStyleLevel, [](const TXCellStyle& s) { return s.GetVAlignment() == 0 ? 2 : s.GetVAlignment(); },
-           [&](TXCellStyle& s) { s.SetVAlignment(value); });
+  SetStyle(value, kStyleLevel, ShownVAlignment, [&](TXCellStyle& s) { s.SetVAlignment(value); });
 }
 
 void TXCellFormatTarget::SetTextWrap(TXBool value) {
@@ -222,8 +243,7 @@
   // appearance.
   const int level = kind == TXBlockFmt::kFreeForm || kind == TXBlockFmt::kCrosstabAlt ? kLayoutLevel : kStyleLevel;
   const int32_t wrap = value ? 1 : 0;
-  SetStyle(wrap, level, [](const TXCellStyle& s) { return s.GetTextWrapStatus() ? 1 : 0; },
-           [&](TXCellStyle& s) { s.SetTextWrapStatus(value ? TXTrue : TXFalse); });
+  SetStyle(wrap, level, ShownTextWrap, [&](TXCellStyle& s) { s.SetTextWrapStatus(value ? TXTrue : TXFalse); });
 }
 
 // One cell in a zone of table kind is enough to make the flag absent for the whole selection. The
@@ -248,77 +268,69 @@
 // ---- font
 
 int32_t TXCellFormatTarget::GetTextFont(TXFont& font) {
-  return GetStyle(font, [](const TXCellStyle& s) { return s.GetTextFont(); });
+  return GetStyle(font, ShownTextFont);
 }
 
 int32_t TXCellFormatTarget::GetTextFontName(TXString& name) {
-  const int32_t state = GetStyle(name, [](const TXCellStyle& s) { return s.GetTextFont().GetName(); });
+  const int32_t state = GetStyle(name, ShownFontName);
   // An empty name shared by all styles is reported as mixed, so the page does not take it for a
   // real font name. With no style at all the state is passed on as it is.
   return state == kTXValueOne && name.IsEmpty() && !Styles().empty() ? kTXValueMixed : state;
 }
 
 int32_t TXCellFormatTarget::GetTextFontBold(int32_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return Bit(s, TXFont::kBold); });
+  return GetStyle(value, ShownBold);
 }
 int32_t TXCellFormatTarget::GetTextFontItalic(int32_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return Bit(s, TXFont::kItalic); });
+  return GetStyle(value, ShownItalic);
 }
 int32_t TXCellFormatTarget::GetTextFontUnderline(int32_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return Bit(s, TXFont::kUnderline); });
+  return GetStyle(value, ShownUnderline);
 }
 int32_t TXCellFormatTarget::GetTextFontStrikeOut(int32_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return Bit(s, TXFont::kStrikeOut); });
+  return GetStyle(value, ShownStrikeOut);
 }
 int32_t TXCellFormatTarget::GetTextFontSize(int16_t& value) {
-  return GetStyle(value, [](const TXCellStyle& s) { return s.GetTextFont().GetSize(); });
+  return GetStyle(value, ShownFontSize);
 }
 int32_t TXCellFormatTarget::GetTextColor(TXRptColor& color) {
-  return GetStyle(color, [](const TXCellStyle& s) { return s.GetTextColor(); });
+  return GetStyle(color, ShownTextColor);
 }
 
 // Replaces the whole font of every cell, name, size and style bits together. The setters below
 // each pass on one attribute, so cells with different sizes can be made bold without evening out
 // their sizes.
 void TXCellFormatTarget::SetTextFont(const TXFont& font) {
-  SetStyle(font, kStyleLevel, [](const TXCellStyle& s) { return s.GetTextFont(); },
-           [&](TXCellStyle& s) { s.SetTextFont(font); });
+  SetStyle(font, kStyleLevel, ShownTextFont, [&](TXCellStyle& s) { s.SetTextFont(font); });
 }
 
 void TXCellFormatTarget::SetTextFontName(const TXString& name) {
-  SetStyle(name, kStyleLevel, [](const TXCellStyle& s) { return s.GetTextFont().GetName(); },
-           [&](TXCellStyle& s) { s.SetTextFontName(name); });
+  SetStyle(name, kStyleLevel, ShownFontName, [&](TXCellStyle& s) { s.SetTextFontName(name); });
 }
 
 void TXCellFormatTarget::SetTextFontBold(int32_t value) {
   // Any nonzero value becomes 1, to match what Bit returns. A raw 5 would otherwise differ from a
   // font that is already bold.
   const int32_t on = value ? 1 : 0;
-  SetStyle(on, kStyleLevel, [](const TXCellStyle& s) { return Bit(s, TXFont::kBold); },
-           [&](TXCellStyle& s) { s.SetTextFontBold(on != 0); });
+  SetStyle(on, kStyleLevel, ShownBold, [&](TXCellStyle& s) { s.SetTextFontBold(on != 0); });
 }
 void TXCellFormatTarget::SetTextFontItalic(int32_t value) {
   const int32_t on = value ? 1 : 0;
-  SetStyle(on, kStyleLevel, [](const TXCellStyle& s) { return Bit(s, TXFont::kItalic); },
-           [&](TXCellStyle& s) { s.SetTextFontItalic(on != 0); });
+  SetStyle(on, kStyleLevel, ShownItalic, [&](TXCellStyle& s) { s.SetTextFontItalic(on != 0); });
 }
 void TXCellFormatTarget::SetTextFontUnderline(int32_t value) {
   const int32_t on = value ? 1 : 0;
-  SetStyle(on, kStyleLevel, [](const TXCellStyle& s) { return Bit(s, TXFont::kUnderline); },
-           [&](TXCellStyle& s) { s.SetTextFontUnderline(on != 0); });
+  SetStyle(on, kStyleLevel, ShownUnderline, [&](TXCellStyle& s) { s.SetTextFontUnderline(on != 0); });
 }
 void TXCellFormatTarget::SetTextFontStrikeOut(int32_t value) {
   const int32_t on = value ? 1 : 0;
-  SetStyle(on, kStyleLevel, [](const TXCellStyle& s) { return Bit(s, TXFont::kStrikeOut); },
-           [&](TXCellStyle& s) { s.SetTextFontStrikeOut(on != 0); });
+  SetStyle(on, kStyleLevel, ShownStrikeOut, [&](TXCellStyle& s) { s.SetTextFontStrikeOut(on != 0); });
 }
 void TXCellFormatTarget::SetTextColor(const TXRptColor& color) {
-  SetStyle(color, kStyleLevel, [](const TXCellStyle& s) { return s.GetTextColor(); },
-           [&](TXCellStyle& s) { s.SetTextColor(color); });
+  SetStyle(color, kStyleLevel, ShownTextColor, [&](TXCellStyle& s) { s.SetTextColor(color); });
 }
 void TXCellFormatTarget::SetTextFontSize(int16_t value) {
-  SetStyle(value, kStyleLevel, [](const TXCellStyle& s) { return static_cast<int16_t>(s.GetTextFont().GetSize()); },
-           [&](TXCellStyle& s) { s.SetTextFontSize(static_cast<uint16_t>(value)); });
+  SetStyle(value, kStyleLevel, ShownFontSize, [&](TXCellStyle& s) { s.SetTextFontSize(static_cast<uint16_t>(value)); });
 }
 
 // ---- borders
@@ -361,14 +373,14 @@
   TXBorderSide s;
   // When StyleBorderSide refuses the side, the answer is absent and s is not used.
   if (!StyleBorderSide(side, s)) return kTXValueAbsent;
-  return GetStyle(color, [s](const TXCellStyle& style) { return ShownBorder(style, s).GetColor(); });
+  return GetStyle(color, ShownBorderColor(s));
 }
 
 int32_t TXCellFormatTarget::GetBorderStyle(int32_t side, int32_t& style) {
   if (m_innerBorders) return ReadRange(side, [&](const TXBorder& b) { style = b.GetStyle(); });
   TXBorderSide s;
   if (!StyleBorderSide(side, s)) return kTXValueAbsent;
-  return GetStyle(style, [s](const TXCellStyle& st) { return ShownBorder(st, s).GetStyle(); });
+  return GetStyle(style, ShownBorderStyle(s));
 }
 
 void TXCellFormatTarget::SetBorderColor(int32_t side, const TXRptColor& color) {
@@ -385,7 +397,7 @@
   if (!StyleBorderSide(side, s)) return;
   // Compares with the colour as shown, so the group's default colour on a missing border counts as
   // already set.
-  SetStyle(color, kStyleLevel, [s](const TXCellStyle& st) { return ShownBorder(st, s).GetColor(); },
+  SetStyle(color, kStyleLevel, ShownBorderColor(s),
            [&](TXCellStyle& st) {
              if (TXBorder* b = st.GetBorderGroup()->CreateIfMissingBorder(s, 0)) b->SetColor(color);
            });
@@ -403,7 +415,7 @@
   }
   TXBorderSide s;
   if (!StyleBorderSide(side, s)) return;
-  SetStyle(style, kStyleLevel, [s](const TXCellStyle& st) { return ShownBorder(st, s).GetStyle(); },
+  SetStyle(style, kStyleLevel, ShownBorderStyle(s),
            [&](TXCellStyle& st) {
              // A style whose group yields no border is left as it is, and the other styles are
              // still written.
@@ -419,28 +431,25 @@
 // ---- shading
 
 int32_t TXCellFormatTarget::GetForeColor(TXRptColor& color) {
-  return GetStyle(color, [](const TXCellStyle& s) { return s.GetForeColor(); });
+  return GetStyle(color, ShownForeColor);
 }
 int32_t TXCellFormatTarget::GetBackColor(TXRptColor& color) {
-  return GetStyle(color, [](const TXCellStyle& s) { return s.GetBackColor(); });
+  return GetStyle(color, ShownBackColor);
 }
 int32_t TXCellFormatTarget::GetPattern(int32_t& pattern) {
-  return GetStyle(pattern, [](const TXCellStyle& s) { return s.GetPattern(); });
+  return GetStyle(pattern, ShownPattern);
 }
 void TXCellFormatTarget::SetForeColor(const TXRptColor& color) {
-  SetStyle(color, kStyleLevel, [](const TXCellStyle& s) { return s.GetForeColor(); },
-           [&](TXCellStyle& s) { s.SetForeColor(color); });
+  SetStyle(color, kStyleLevel, ShownForeColor, [&](TXCellStyle& s) { s.SetForeColor(color); });
 }
 void TXCellFormatTarget::SetBackColor(const TXRptColor& color) {
-  SetStyle(color, kStyleLevel, [](const TXCellStyle& s) { return s.GetBackColor(); },
-           [&](TXCellStyle& s) { s.SetBackColor(color); });
+  SetStyle(color, kStyleLevel, ShownBackColor, [&](TXCellStyle& s) { s.SetBackColor(color); });
 }
 void TXCellFormatTarget::SetPattern(const int32_t& pattern) {
   // The copy keeps the comparison and all the writes on one value, even if the reference points to
   // something that changes meanwhile.
   const int32_t value = pattern;
-  SetStyle(value, kStyleLevel, [](const TXCellStyle& s) { return s.GetPattern(); },
-           [&](TXCellStyle& s) { s.SetPattern(value); });
+  SetStyle(value, kStyleLevel, ShownPattern, [&](TXCellStyle& s) { s.SetPattern(value); });
 }
 
 // ---- size and position
